When the filing of a recording ends by an exception, BDRegistraGravacao leaves the run in a bad state. The extension lookup stays bound to the unit object of that call, which may be gone by the time the lookup is used again. The counters gathered before the failure are dropped, and the history row is not rewritten. After such a failure, the lookup must be cleared, the counters must be in the run's totals and the row must be written. The caller must still receive the filing's own exception, even if writing the row fails too. Filings that return normally must behave as they do today.

BDRegistraGravacao does three things around a.Registra. It binds the extension lookup to the pabx parameter by reference, it calls Registra with a local ContadoresArquivamento, and afterwards it clears the lookup, adds the counters to Historico and calls BDRegistraHistoricoDownload. All the work after Registra relies on Registra returning. The comment there promises that no later filing uses a unit from an earlier call, but that promise holds only on the normal path.

If Registra throws, control leaves the function at that call. DefineBuscaRamal({}) does not run, so the filing object, which outlives the call, keeps a lambda holding a reference to that call's TPABX. The link object belongs to a session and is freed with it, so the reference can dangle. The next BDRegistraGravacao would bind the lookup again, so the exposure lies in any other use of the filing object in between. Still, the stated rule is broken, and nothing in the function restores it.

The second loss is in the statistics. Registra receives c by reference and probably counts as it goes, for example a finished conversion before the import into the database. When it throws, c is destroyed with the stack frame and none of its six counters reaches Historico. The row is not rewritten for that recording either, although the code says the database follows each recording. The import is written to log a filing that throws and count it as a failure, then go on with the run, so these totals do matter afterwards.

Take a run where Historico.DWN_ARQCONVOGG is 4, and a recording whose c.DWN_ARQCONVOGG has reached 1 when Registra throws. Today the total stays at 4, the row is not written and the lookup remains bound. With the change the lookup is cleared, the total becomes 5, the row is written with it, and the same exception goes on to the caller. For a recording that returns 0 with c.DWN_ARQIMPORTADO at 1 and a total of 10, both versions give 11, one write of the row and the result 0.

For the lookup I want a small class whose constructor binds it and whose destructor clears it, living in the block that calls Registra. Clearing it by hand after a catch would also work today, but it would again depend on every path reaching that statement, which is the weakness being repaired. The scope also keeps the present order: the lookup is gone before the counters are added and before the row is written. Assigning an empty function should not throw, so doing it in a destructor is reasonable.

For the counters I prefer to hold the exception in a std::exception_ptr and let the six additions run once for both outcomes. Repeating them in a catch block would leave two lists to keep in step whenever a counter is introduced. A destructor that also wrote the row would be worse, because an exception from a database write there would end the program. Rethrowing the stored pointer hands the caller the same exception with its type intact, so whatever handler it has keeps working.

The write of the row needs care on the failure path. If the filing failed because the database is away, BDRegistraHistoricoDownload may fail as well, and an exception from it would replace the one that explains the failure. So after a failed filing I ignore an exception from that write and rethrow the filing's own. The totals remain in Historico, and the next write of the row carries them. After a normal filing an exception from the write still reaches the caller, as it does now.

Two other cases are worth settling. If Arquivamento() itself throws, nothing has been bound or counted yet, so it stays outside the try block. If binding the lookup throws, the counters are still at their initial values; adding them should change nothing, and the exception passes on. I do not count an extra failure in this function, because the import probably does that for a filing that throws. It still has to be checked that Registra does not raise DWN_FALHASIMP just before throwing, since that failure would then be counted twice.

A test should make a filing throw after at least one counter has moved, then check that the total includes it, that the row holds the new value and that the exception arriving is the one raised by the filing. A second case should make the write of the row fail as well and expect the filing's exception again. A third should file a recording normally after a failed one and see its extension resolved through the unit passed in that second call.

@@ -1,8 +1,9 @@
 // Filing of one recording and the encrypted recording files: the run's side.
 // The work itself is ArquivamentoGravacao's; these members hand it the run's
 // unit, folders, databases, gain, configuration, log and link, and move the
-// counters into Historico.
+// counters into Historico, also when a filing ends by an exception.
 
+#include <exception>
 #include <filesystem>
 
 #include "common/ArquivoCriptografado.h"
@@ -13,6 +14,27 @@
 using namespace pabx;
 
 namespace servico {
+
+namespace {
+
+// Binds the extension lookup of the filing to one call's unit, by reference, and clears it when
+// the scope ends, by a return or by an exception.
+class BuscaRamalDaChamada {
+  public:
+    BuscaRamalDaChamada(ArquivamentoGravacao& arquivamento, TPABX& pabx)
+        : arquivamento_(arquivamento) {
+        arquivamento_.DefineBuscaRamal(
+            [&pabx](std::string_view nomeRamal) { return pabx.BuscaRamalPorNome(nomeRamal); });
+    }
+    ~BuscaRamalDaChamada() { arquivamento_.DefineBuscaRamal({}); }
+    BuscaRamalDaChamada(const BuscaRamalDaChamada&) = delete;
+    BuscaRamalDaChamada& operator=(const BuscaRamalDaChamada&) = delete;
+
+  private:
+    ArquivamentoGravacao& arquivamento_;
+};
+
+}  // namespace
 
 ArquivamentoGravacao& TPABXDownloadFTP::Arquivamento() {
     // The filing is rebuilt when none exists or when its gain no longer matches GanhoALaw, which
@@ -43,21 +65,34 @@
 int TPABXDownloadFTP::BDRegistraGravacao(TPABX& pabx, const std::string& pasta,
                                          const std::string& nome) {
     ArquivamentoGravacao& a = Arquivamento();
-    // The extension lookup is bound to this call's `pabx` by reference and cleared right after
-    // Registra, so no later filing uses a unit from an earlier call.
-    a.DefineBuscaRamal(
-        [&pabx](std::string_view nomeRamal) { return pabx.BuscaRamalPorNome(nomeRamal); });
     ContadoresArquivamento c;
-    const int resultado = a.Registra(pasta, nome, c);
-    a.DefineBuscaRamal({});
-    // This recording's counters are added to the run's totals. The history row is then rewritten
-    // so the database follows each recording.
+    int resultado = 0;
+    std::exception_ptr falha;  // what Registra threw; null when it returned
+    try {
+        // The extension lookup is bound to this call's `pabx` only while Registra runs, so no
+        // later filing uses a unit from an earlier call.
+        const BuscaRamalDaChamada busca(a, pabx);
+        resultado = a.Registra(pasta, nome, c);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // This recording's counters are added to the run's totals, also what was counted before an
+    // exception. The history row is then rewritten so the database follows each recording.
     Historico.DWN_FALHASXML += c.DWN_FALHASXML;
     Historico.DWN_ARQCONVOGG += c.DWN_ARQCONVOGG;
     Historico.DWN_FALHASOGG += c.DWN_FALHASOGG;
     Historico.DWN_ARQIMPORTADO += c.DWN_ARQIMPORTADO;
     Historico.DWN_AVDUPIMP += c.DWN_AVDUPIMP;
     Historico.DWN_FALHASIMP += c.DWN_FALHASIMP;
+    if (falha) {
+        // The caller gets the filing's own exception, also when the row cannot be written.
+        try {
+            BDRegistraHistoricoDownload(HistoricoImportados);
+        } catch (...) {
+            // The totals stay in Historico; the next write of the row takes them.
+        }
+        std::rethrow_exception(falha);
+    }
     BDRegistraHistoricoDownload(HistoricoImportados);
     return resultado;
 }
